The dialog picture test only notices a packed but undecodable PNG if something draws it. A picture that a dialog's cell merely holds, such as a highlight image, can be broken in the archive while the test still passes. The test should catch these pictures for each dialog and each intro page.

Failures should also be easier to place. A bad intro picture is currently reported for the intro as a whole, and should name the page. The dialog list is compared by count alone, so a name entered twice can hide a forgotten screen; that should fail too.

The test builds all dialogs, opens and draws each one, and expects the set behind `failedNames()` to stay empty. That set is filled by the image store's load hook. A name that the archive lacks is reported as soon as `loadImage` is called, so the check made after building the dialogs already covers missing files that the building asks for.

A damaged file behaves differently. The image store decodes a PNG only at its first use, which is a draw, a request for its size or a request for its surface, and the hook hears of a bad one only at that moment. The test uses pictures only through `drawDialogs(false)`, so a picture that no draw touches is never decoded and its damage stays silent.

Such pictures do exist in the cell model. A `DialogCell` holds three handles, `background`, `icon` and `highlightImage`, and drawing ignores the highlight by design. A cell of a kind that shows no picture probably behaves the same way for its other handles.

Suppose an inventory slot holds a highlight whose PNG has an intact header but damaged pixel data. Loading it most likely gives a valid handle, drawing the inventory skips it, and the present check passes. Once the test asks for the size of every held picture, the store has to decode the file, the hook records its name, and the test fails with a message that starts with `the pictures held by "inventory":`.

I use `imageSize` for this because it counts as a first use and changes nothing on the screen. Drawing each handle with `drawImage` would decode it too, but it would paint over the frame and involve the redraw aids for no benefit. Looping over handles up to `imageCount()` is another option, but a failure would then no longer point to a dialog, and the loop could meet slots that no screen owns. Walking the grid with `forEachCell` keeps the owner known.

I do not expect every single handle to have a size. A cell may hold a handle to a slot that is still empty, for example one meant for a picture made during play, and that would be no fault in the archive. The hook remains the judge of failure. To keep the pass from becoming meaningless, I count the pictures that do report a size across all dialogs and expect more than zero. If the walk ever stopped reaching any pictures, that count would expose it.

The draw check stays separate from the held-picture check and runs first. A failure during drawing means the player sees a gap on that screen, while a failure in the second step means the picture is bad but this particular frame did not need it. Both need fixing, but the difference helps whoever reads the message. Since each step is checked on its own, the recorded names have to be forgotten after each check, otherwise one bad file would be blamed on every later step. I put the expectation and the clearing into one helper, so that neither can be done without the other.

The intro has a related weakness. Its loop draws a page and clicks through `introPageCount` times, and only then looks at the recorded names, under the heading `the intro pages:`. If the picture of the third page is missing, the name appears but the page does not. Checking inside the loop fixes this, provided the check sits in the right position. The click is what brings the next page, so a missing picture of page three is recorded during the click made on page two. I therefore check after the draw and before the click, and leave the names recorded by the click in the set. They then come out under `drawing intro page 3:`, which is where they belong. The last click has no later page to report it, so one more check follows the loop.

The intro pages also need the decoding walk of their own. In the main loop the intro dialog holds only what one page puts into its cells, and the later pictures arrive through the clicks. Running the walk on every page covers whatever each page leaves in the grid.

The list of dialog names has a smaller hole. It holds 22 names and is compared with `dialogManager().size()` by count. If someone added `role` a second time and dropped `init`, the count would still be 22, every lookup would succeed, and `init` would never be drawn. Building a `std::set` from the names gives 21 in that case against 22 entries, so an assertion on the two numbers catches it. The existing count comparison stays next to it, because it catches a newly created dialog that nobody listed.

Splitting this into several `TEST_F` cases looks tempting, but I decide against it. The dialog manager is one program-wide object that only ever gains dialogs, so a second call to `createDialogs()` in the same process would most likely double its size and break the count comparison. One test that builds once, with a clear step name in every message, gives most of the benefit without depending on how the test binary is run.

No existing expectation gets weaker. The build check, the draw check for each dialog, the final `introPage` value and the check after the last click all remain, and the new ones come on top. The range-based loop over the three handles uses a braced list, so I include `<initializer_list>` explicitly. The comment at the top of the test also needs a sentence, since the test now covers pictures that are packed but broken as well as names that are missing.

@@ -1,7 +1,8 @@
 // The screens against the packed data: every picture a dialog asks for while
 // it is built, opened and drawn is in the archive. The generator's list of
 // screen pictures is kept by hand, so a name missing there or misspelt in the
-// screens shows up here.
+// screens shows up here. The pictures that a dialog's cells only hold are
+// decoded as well, so one that is packed but broken shows up too.
 #include "core/Font.h"
 #include "core/ImageStore.h"
 #include "ui/DialogManager.h"
@@ -15,6 +16,7 @@
 #include <SDL_ttf.h>
 #include <physfs.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -34,6 +36,36 @@
     std::string out;
     for (const std::string& n : names) out += "\n  " + n;
     return out;
+}
+
+// Every dialog that createDialogs makes, each listed once.
+const char* const dialogNames[] = {
+    "start",       "loadsave", "savestatus", "credits", "intro",        "postgame",
+    "onlinescore", "score",    "ingame",     "help",    "options",      "avatar",
+    "diffi",       "role",     "init",       "overlay", "location",     "questlog",
+    "stats",       "recipes",  "conversation", "inventory"};
+
+// Expects that no picture failed since the last call, then forgets the names,
+// so that each failure is told for the step that caused it.
+void expectNoFailures(const std::string& step)
+{
+    EXPECT_TRUE(failedNames().empty()) << step << ":" << listed(failedNames());
+    failedNames().clear();
+}
+
+// Asks for the size of every picture the dialog's cells hold. That decodes
+// the ones drawing passes over, such as the highlights, and a broken one is
+// reported through the hook. Returns how many of them have a size.
+int decodeCellPictures(Dialog& dialog)
+{
+    int decoded = 0;
+    dialog.forEachCell([&decoded](const DialogCell& cell) {
+        for (ImageHandle handle : {cell.background, cell.icon, cell.highlightImage}) {
+            if (handle == 0) continue;
+            if (imageSize(handle) != IntPair()) ++decoded;
+        }
+    });
+    return decoded;
 }
 
 class DialogImages : public ::testing::Test {
@@ -69,19 +101,19 @@
 
     createDialogs();
     ASSERT_GT(dialogManager().size(), 0u);
-    EXPECT_TRUE(failedNames().empty()) << "building the dialogs:" << listed(failedNames());
+    expectNoFailures("building the dialogs");
+
+    // The count alone would let a name listed twice hide one left out.
+    const std::set<std::string> distinct(std::begin(dialogNames), std::end(dialogNames));
+    ASSERT_EQ(distinct.size(), std::size(dialogNames)) << "a dialog is listed twice";
+    ASSERT_EQ(std::size(dialogNames), dialogManager().size()) << "a dialog is missing from the list";
 
     // Each dialog open on top and shown, as the program shows the HUD and
     // the start screen under the others (hidden screens draw only when open).
-    const char* const all[] = {"start",    "loadsave", "savestatus", "credits",  "intro",    "postgame",
-                               "onlinescore", "score", "ingame",     "help",     "options",  "avatar",
-                               "diffi",    "role",     "init",       "overlay",  "location", "questlog",
-                               "stats",    "recipes",  "conversation", "inventory"};
-    ASSERT_EQ(std::size(all), dialogManager().size()) << "a dialog is missing from this list";
-    for (const char* name : all) {
+    int decoded = 0;
+    for (const char* name : dialogNames) {
         Dialog* d = getDialog(name);
         ASSERT_NE(d, nullptr) << name;
-        failedNames().clear();
         closeAllDialogs();
         hideAllDialogs();
         openDialog(name);
@@ -90,11 +122,13 @@
         if (d->name() == "options") refreshOptionsDialog(d);
         d->setVisible(true);
         drawDialogs(false);
-        EXPECT_TRUE(failedNames().empty()) << "drawing \"" << name << "\":" << listed(failedNames());
+        expectNoFailures(std::string("drawing \"") + name + "\"");
+        decoded += decodeCellPictures(*d);
+        expectNoFailures(std::string("the pictures held by \"") + name + "\"");
     }
+    EXPECT_GT(decoded, 0) << "no cell of any dialog holds a picture";
 
     // The intro pages, from the first to the last through its own button.
-    failedNames().clear();
     closeAllDialogs();
     hideAllDialogs();
     resetIntroPage();
@@ -103,11 +137,16 @@
     showIntroPage(intro);
     openDialog("intro");
     for (int page = 0; page < introPageCount; ++page) {
+        const std::string step = "intro page " + std::to_string(page + 1);
         drawDialogs(false);
+        expectNoFailures("drawing " + step);
+        decodeCellPictures(*intro);
+        expectNoFailures("the pictures held by " + step);
+        // The click brings the next page, so what fails in it is told there.
         onIntroClick(intro->findCell("continue", 0));
     }
     EXPECT_EQ(introPage, introPageCount - 1);
-    EXPECT_TRUE(failedNames().empty()) << "the intro pages:" << listed(failedNames());
+    expectNoFailures("the click on the last intro page");
 }
 
 }  // namespace
